The encoder tests only ever put a unit signal on one cube channel while the others stay silent, so nothing checks how simultaneous corners combine or whether input level carries through. Please cover a first-order encode with all eight corners sounding at different levels, because real octacube material arrives that way.

The fixture's `encode` takes one `cubeChannel` and fills that channel with 1.0f and every other channel with 0.0f. A test built on it therefore sees one corner's gains at unit level. An encoder that stopped after the first channel with signal, scaled by the number of active channels or ignored the input level could still give the right answer for such input.

The fixture should accept a level for each cube channel. I make that an overload of `encode` taking a `std::array<float, 8>`, and the `int` version builds an array with a single 1.0f and forwards to it. Building a second buffer inside the new test would also work, but it would duplicate the rule that the buffer has at least 8 channels. Existing calls keep their input: `encode(4)` fills channel 4 with 1.0f and the rest with 0.0f, both before and after. Channels from 8 upwards have no level in the array, so the fill has to give them 0.0f explicitly. `std::array` is already available through `SHEval.h`, whose evaluator returns one.

For the new case I use levels from 0.125 to 1.0 in steps of 0.125, in cube channel order. W has the same sign for every corner, so its levels sum to 4.5. Y is positive on the left, which gives -0.5. Z is positive at the top, which gives 2.0, and X is positive at the front, which gives -1.0. Each sum is multiplied by `cornerGain`. These four values differ, so a swapped output or a lost corner shows up, whereas equal levels would cancel to zero on Y, Z and X.

The tolerance needs care, because the speaker directions come from approximate sine and cosine and each corner's gain is slightly off. Allowing 1e-4 per unit corner, the weighted errors can add up to 4.5 times that, so the check uses 4.5e-4. That is still far below the smallest level's contribution, about 0.035.

@@ -43,9 +43,17 @@
         encoder.prepareToPlay(48000.0, encoderBlockSize);
     }
 
-    /** Unit signal on one cube channel; the buffer has max(8, outputs) channels, every other channel
-        starts at a value the encoder must overwrite. */
+    /** Unit signal on one cube channel, silence on the others. */
     juce::AudioBuffer<float> encode(int cubeChannel)
+    {
+        std::array<float, 8> levels{};
+        levels[static_cast<std::size_t>(cubeChannel)] = 1.0f;
+        return encode(levels);
+    }
+
+    /** A constant level on each cube channel; the buffer has max(8, outputs) channels, those beyond
+        the cube start at zero. */
+    juce::AudioBuffer<float> encode(const std::array<float, 8>& levels)
     {
         // At order 1 there are 4 outputs but 8 cube inputs, so the buffer needs 8 channels; at
         // order 7 it needs 64. Channels beyond the outputs are still checked, so a corner input
@@ -54,7 +62,9 @@
         juce::AudioBuffer<float> buffer(channels, encoderBlockSize);
         for (int channel = 0; channel < channels; ++channel)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(channel),
-                                              channel == cubeChannel ? 1.0f : 0.0f, encoderBlockSize);
+                                              channel < 8 ? levels[static_cast<std::size_t>(channel)]
+                                                          : 0.0f,
+                                              encoderBlockSize);
         juce::MidiBuffer midi;
         encoder.processBlock(buffer, midi);
         return buffer;
@@ -91,6 +101,17 @@
             EXPECT_EQ(out.getMagnitude(k, 0, encoderBlockSize), 0.0f)
                 << "channels beyond the ambisonic outputs are cleared";
     }
+}
+
+TEST(AmbisonicEncoder, SimultaneousCornersAddUpByLevel)
+{
+    EncoderAtOrder fixture(1);
+    const auto out = fixture.encode({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
+    // The levels summed with the corner signs of W, Y, Z and X.
+    const float expected[] = {4.5f, -0.5f, 2.0f, -1.0f};
+    // 1e-4 per unit corner, times the sum of the levels.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out.getSample(k, 0), expected[k] * cornerGain, 4.5e-4) << "ACN " << k;
 }
 
 TEST(AmbisonicEncoder, OrderSevenUsesTheFullHarmonicsOfEachCorner)
